make-resources always draws and writes every picture, although a Debian package step needs just the hicolor icons and an installer step just the package files. Let the command take an optional second argument, one of bitmap, icon, package or hicolor, that limits the run to that folder. Reject any other name with the usage message. With the output folder alone, everything is still written.

Today `main` accepts exactly one argument, because `argc != 2` leads straight to the usage message and exit code 2. Past that check, a single `&&` chain writes the test image, the three icon files, the two setup files and finally the theme icons through `WriteThemeIcons`. A packaging step that needs just one of these groups has no way to say so. It has to draw everything, and it also ends up with files in its output folder that it never asked for.

The output already falls into four groups by top folder: bitmap, icon, package and hicolor. Those names suit the argument well, since the comment at the top of the source lists the files under them and the usage line can spell them out. I considered accepting single file paths, but that would split up the theme icons, which one function call writes together. An option such as a skip list would be more flexible, but I see no need for it here. One positional name is enough, and it leaves the existing call form alone.

I read the name into `only`, which stays empty unless there are exactly three entries in `argv`. The usage check then becomes `argc != 2 && !folders.contains(only)`. This one condition covers a missing output folder, too many arguments, an unknown name and an explicitly empty second argument, because an empty name is not in the list. After the check, an empty `only` can therefore only mean that the output folder was given alone, so `wanted` may safely treat it as a request for everything. Each group in the chain is then either not wanted or has to be written successfully. The order of the groups stays the same, and the first failed write still stops the chain and leads to the "cannot write into" message with exit code 1.

For example, `make-resources out hicolor` gives `argc` 3, so at present it prints the usage text and returns 2. With the new condition it passes, the first three groups are skipped without drawing anything, and just `WriteThemeIcons(out)` runs. `make-resources out icons` returns 2 both before and after, but the usage text now shows the accepted names, so the misspelling is easy to spot. The comparison is exact, so `Icon` or `icon/` is refused as well. I prefer that to guessing, because a build script should fail loudly instead of quietly writing nothing.

The folder names now stand both in the `folders` list and in the chain, so a new group has to be added in both places; with four names in neighbouring lines I accept that. The top comment needs a sentence about the second argument. A test should run the tool into an empty folder once per name and check that just that folder appears, then run it without a name and check that all four do. It should also pin exit code 2 for an unknown name and for an empty one, with nothing written in either case.

@@ -6,6 +6,8 @@
 //   package/Setup.bmp  the installer's backdrop picture, a plain BMP file
 //   package/Setup.avi  the installer's billboard animation, an uncompressed 8-bit AVI file
 //   hicolor/<n>x<n>/apps/orvan-rivuze.png  the program icon for the desktop's icon theme
+// All of them are written, unless a second argument names one of the top folders (bitmap, icon,
+// package or hicolor); then only the files of that folder are.
 // Only drawing primitives are used (no fonts), so the output is the same on every machine.
 #include <QBuffer>
 #include <QDir>
@@ -303,18 +305,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-resources <output folder>\n");
+    const QList<QByteArray> folders = {"bitmap", "icon", "package", "hicolor"};
+    const QByteArray only = argc == 3 ? QByteArray(argv[2]) : QByteArray();
+    if (argc != 2 && !folders.contains(only)) {
+        std::fprintf(stderr, "usage: make-resources <output folder> "
+                             "[bitmap|icon|package|hicolor]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // Past the check above, an empty name means that no folder was singled out.
+    const auto wanted = [&only](const char* folder) { return only.isEmpty() || only == folder; };
     const bool ok =
-        WriteFile(out.filePath("bitmap/225"), BitmapResourceBytes(DrawTestPattern())) &&
-        WriteFile(out.filePath("icon/128-32.argb"), RawIconBytes(DrawProgramIcon(32))) &&
-        WriteFile(out.filePath("icon/128-48.argb"), RawIconBytes(DrawProgramIcon(48))) &&
-        WriteFile(out.filePath("icon/212-32.argb"), RawIconBytes(DrawPatientFolderIcon(32))) &&
-        WriteFile(out.filePath("package/Setup.bmp"), ImageBytes(DrawSetupBackdrop(), "BMP")) &&
-        WriteFile(out.filePath("package/Setup.avi"), SetupAnimationBytes()) && WriteThemeIcons(out);
+        (!wanted("bitmap") ||
+         WriteFile(out.filePath("bitmap/225"), BitmapResourceBytes(DrawTestPattern()))) &&
+        (!wanted("icon") ||
+         (WriteFile(out.filePath("icon/128-32.argb"), RawIconBytes(DrawProgramIcon(32))) &&
+          WriteFile(out.filePath("icon/128-48.argb"), RawIconBytes(DrawProgramIcon(48))) &&
+          WriteFile(out.filePath("icon/212-32.argb"), RawIconBytes(DrawPatientFolderIcon(32))))) &&
+        (!wanted("package") ||
+         (WriteFile(out.filePath("package/Setup.bmp"), ImageBytes(DrawSetupBackdrop(), "BMP")) &&
+          WriteFile(out.filePath("package/Setup.avi"), SetupAnimationBytes()))) &&
+        (!wanted("hicolor") || WriteThemeIcons(out));
     if (!ok) {
         std::fprintf(stderr, "make-resources: cannot write into %s\n", argv[1]);
         return 1;
